The adapted body box model works out person box corners for every anchor on each picture, although only two averaged boxes ever leave it. Cut that per-anchor work so that detection costs less per frame, keeping the output boxes the same to within float rounding.

In `adapt`, `centre` and `half` are concatenated into n rows of three values, and a fully connected operator turns each row into top, left, bottom and right. `find_person` then averages those four columns with `weighted_mean`, weighted by `members` times `probabilities`. The public detector has 2254 anchors, so every run computes 2254 sets of corners, and each of the two people then weights and averages 9016 values, just to get one row of four numbers.

The corners are a linear function of the centre and the half side: top is y - h, bottom is y + h, and left and right follow in the same way from x. A weighted mean commutes with a linear function, so I can average the three columns first and derive the corners from the single averaged row. That leaves 6762 values to weight per person and replaces the fully connected operator over n rows with one over a single row for each person. The square root behind `length` is not linear, so it has to stay per anchor. The faces also keep their corners per anchor, because `overlap` compares every face with the best one.

Take two members with probabilities 0.8 and 0.4, where the first has y 0.5 and half side 0.25, and the second has y 0.53 and half side 0.28. Today their bottoms are 0.75 and 0.81, and the weighted mean is 0.77. With the new order, the mean y is 0.51 and the mean half side is 0.26, so the bottom is again 0.77. The top is 0.25 either way.

Rounding happens in a different order, so the last bits of a box may differ, and the bytes of the written model change. If the weights sum to 0, the division still gives NaN and all four corners are still NaN. `box` keeps its shape of [1, 4], so the concatenation with `best_probability` is unaffected. A test should use members with different centres and half sides, and compare all four corners with a directly computed weighted mean, within a small tolerance. The comments that describe the box's form and the operators behind it have to follow the new order.

@@ -7,8 +7,9 @@
 // each person: the best anchor (a max pool over the scores, marked through
 // RELU), the overlap of every anchor's face with the best one's (made of
 // RELU for min and max, MUL and DIV), the members through a RELU step, and
-// their probability-weighted mean box (MUL, MEAN, DIV). The count comes from the two scores through a
-// RELU step.
+// their probability-weighted mean box (MUL, MEAN, DIV), whose corners a
+// fully connected operator makes last. The count comes from the two scores
+// through a RELU step.
 
 #include "body_box.hpp"
 
@@ -109,9 +110,10 @@
 
 // The person of the best anchor of `logits` [1, n] among the anchors that
 // `allowed` [n, 1] (0 or 1) lets in: the anchors whose faces overlap the
-// best one's are its members, and their person boxes [n, 4], weighted by
-// `probabilities` [n, 1], give its box. Faces tell people apart where their
-// boxes, which frame the whole body, overlap (two busts side by side).
+// best one's are its members, and their person boxes [n, 3] (centre x,
+// centre y, half side), weighted by `probabilities` [n, 1], give its box.
+// Faces tell people apart where their boxes, which frame the whole body,
+// overlap (two busts side by side).
 person find_person(t::model_builder& b, int logits, const anchor_boxes& faces, int boxes, int probabilities,
                    int allowed)
 {
@@ -120,7 +122,10 @@
     const int best_probability = weighted_mean(b, best, probabilities);
     const int near = step(b, overlap(b, faces, best_face), member_overlap);
     const int members = allowed < 0 ? near : t::mul(b, near, allowed);
-    const int box = weighted_mean(b, t::mul(b, members, probabilities), boxes);
+    const int mean_box = weighted_mean(b, t::mul(b, members, probabilities), boxes);
+    // top = y - h, left = x - h, bottom = y + h, right = x + h: linear, so
+    // taken from the one mean row rather than from every anchor's.
+    const int box = t::fully_connected(b, mean_box, 4, {0, 1, -1, 1, 0, -1, 0, 1, 1, 1, 0, 1});
     return {t::concatenate(b, {box, best_probability}, 1), members};
 }
 
@@ -193,9 +198,8 @@
     const int square = t::fully_connected(b, t::mul(b, offset, offset), 1, {1.0F, 1.0F});
     const int length = t::square_root(b, t::clamp(b, square, min_square, max_square), 9);
     const int half = t::mul(b, length, t::scalar(b, half_side_per_distance / distance_scale));
-    // top = y - h, left = x - h, bottom = y + h, right = x + h.
-    const int boxes = t::fully_connected(b, t::concatenate(b, {centre, half}, 1), 4,
-                                         {0, 1, -1, 1, 0, -1, 0, 1, 1, 1, 0, 1});
+    // The person boxes: centre x, centre y, half side.
+    const int boxes = t::concatenate(b, {centre, half}, 1);
     // The faces: top = y - h / 2, left = x - w / 2, bottom = y + h / 2,
     // right = x + w / 2, with the anchor centres added.
     std::vector<float> face_select(4 * regression_values, 0.0F);
